The link order tests compare only span and reach, so two links with the same pair of values look identical. EqualSpanByFallingReachLaterEqualsAfter promises that later equals come after, yet it would still pass if the two reach-2 links were swapped, and it covers only outgoing links. The tests should tell equal links apart by when they were inserted and check that order against the insertion walk, for outgoing and incoming links. Please also cover long runs of equal links, and the odd case where the walk puts a later link before an earlier equal one.

The problem is in what the tests compare. Sorted returns a vector of Measured, and Measured holds only span and reach. ExpectOrder then checks those two fields position by position. As soon as two inserted links have the same span and the same reach, the result no longer says which of them is which, so no check built on it can notice that they have changed places.

EqualSpanByFallingReachLaterEqualsAfter shows this most clearly. It inserts {1, 2}, {1, 5}, {2, 0}, {1, 2}, and its comment says that the two reach-2 links come in insertion order. The check compares only the reaches 0, 5, 2, 2. If I number the links from 0 as they are inserted, the walk's order is 2, 1, 0, 3. The wrong order 2, 1, 3, 0 gives exactly the same reaches, so the test accepts it. It also calls Sorted with outgoing set to true only, so incoming links are not covered there.

ManyLinksKeepTheWalksOrder has the same blind spot on a larger scale. It draws spans from 0 to 3 and reaches from 0 to 4, which makes at most twenty distinct pairs, so a list of 40 or 200 links must contain repeats. Its comment promises the walk's order with many ties, but today the comparison covers the sequence of values and not the sequence of links.

The missing information is already at hand in Sorted. It loops over outOrder or inLinks, and each entry e is the number of a link, used to index span and sortCells. The inserted links are numbered by their place in the input, so e is also the insertion position. I only have to return it with the two extents instead of dropping it.

I keep Measured as the input type and introduce RankedLink for results, with span, reach and arrival. Adding a third field to Measured would be the other obvious route, but then each input literal would either repeat its own index or leave the field unset, and an input could claim a position that differs from the real one. With two types, the arrival can only come from Sorted, from Walked or from an expectation written by hand.

Walked needs the same treatment, because ManyLinksKeepTheWalksOrder uses it as the expected value. Its loop becomes an indexed one, so that each inserted entry can carry i as its arrival. The two while loops that choose the position stay exactly as they are, so the reference order does not change. I write the inserted element as an explicit RankedLink, because a bare braced list in vector::insert could be taken for an initializer list.

Once ExpectOrder compares arrival too, the existing tests become sharper without new cases. In TieWalkCarriesALinkPastSmallerSpans the final order is also the insertion order, so the arrivals are 0, 1, 2, 3. In the equal-span test I replace the array of reaches with the full expectation {2, 0, 2}, {1, 5, 1}, {1, 2, 0}, {1, 2, 3}. That still contains the old reach check, and it also covers the spans, the arrivals and the length of the order.

It is tempting to state the rule as "equal links always keep their insertion order", but the walk does not guarantee that. It starts at the first link of equal span and stops at the first reach below the new one, whatever the span of that link is. If a link of lower reach has since settled in between, a later link stops there and ends up in front of an earlier equal one.

A concrete input is {3, 1}, {1, 5}, {3, 1}, {2, 0}, {3, 1}. After three links the order is 0, 1, 2, because the second {3, 1} passes reach 5 as well. Link 3 has span 2, goes past link 0 and stops before link 1, which gives 0, 3, 1, 2. Link 4 passes link 0, meets reach 0 on link 3 and stops, so the final order is 0, 4, 3, 1, 2. Link 4 therefore stands before link 2, although both are {3, 1}. I want this written down as a case, because someone tidying the sort into a stable sort would otherwise probably take it for a mistake.

For longer lists I add a case whose answer is known without running Walked. The first half of the links has reach 1 and the rest has reach 2, all with span 1. The second half must come first in insertion order, followed by the first half in insertion order. With a count of 7 the arrivals are 3, 4, 5, 6, 0, 1, 2. This makes each new link of the second half after its first go past all its equals and then stop in the middle of the list, which is where an off-by-one among ties would show.

That case runs over the same counts as ManyLinksKeepTheWalksOrder, since its comment says that more links go through a tree and that the counts lie around the switch. I move the counts into one constant, kCountsAroundSwitch, so that both tests keep covering the same range if someone changes it. The values themselves stay 7, 8, 9, 16, 40 and 200.

The hand-written cases all want the same three comparisons: outgoing, incoming and the plain walk. I put them into ExpectEveryWay, with a SCOPED_TRACE naming which of the three failed. Checking Walked against the hand-written order matters too, because the random test is only as good as that reference. ManyLinksKeepTheWalksOrder keeps its own loop, as its expected value is the output of Walked and checking the walk against itself would say nothing.

The one thing I rely on without having it in these functions is that the library places a link among its equals exactly where the walk does, also when it uses the tree. The existing comparison makes this very likely: a tree that stopped before equal reaches instead of after them would also stop before links of the same reach but another span, and the mixed spans in the random lists would then probably give a different sequence of values. The stricter checks should therefore hold for the present program, and a failure would point to a real difference in order.

@@ -10,10 +10,18 @@
     int32_t span, reach;
 };
 
+// A link in a final order. Its arrival, 0 for the link inserted first, tells
+// links of equal span and reach apart.
+struct RankedLink {
+    int32_t span, reach;
+    uint32_t arrival;
+};
+
 // Sorts links given in insertion order through SortOut (vertex 0's
 // outgoing links, all to vertex 1) or SortIn (vertex 0's incoming links, all
-// from vertex 1) and returns the final order.
-std::vector<Measured> Sorted(const std::vector<Measured> &inserted, bool outgoing) {
+// from vertex 1) and returns the final order. Links are numbered as they are
+// inserted, so a link's number is its arrival.
+std::vector<RankedLink> Sorted(const std::vector<Measured> &inserted, bool outgoing) {
     uint32_t count = uint32_t(inserted.size());
     std::vector<uint32_t> outStart = outgoing ? std::vector<uint32_t>{0, count, count}
                                               : std::vector<uint32_t>{0, 0, count};
@@ -54,8 +62,9 @@
     for (const Measured &m : inserted) highest = m.reach > highest ? m.reach : highest;
     EXPECT_EQ(outgoing ? height[0] : orderCells[0].depth, highest);
     EXPECT_EQ(orderCells[0].pending, kNone) << "the order is complete";
-    std::vector<Measured> order;
-    for (uint32_t e : outgoing ? outOrder : inLinks) order.push_back({span[e], sortCells[e].reach});
+    std::vector<RankedLink> order;
+    for (uint32_t e : outgoing ? outOrder : inLinks)
+        order.push_back({span[e], sortCells[e].reach, e});
     // The vertex's list for row placement holds the same order, both ways.
     std::vector<uint32_t> chained;
     uint32_t last = kNone;
@@ -70,48 +79,82 @@
 
 // The insertion walk on a plain vector: past larger spans; from an equal
 // span on, past every reach at least the new one's.
-std::vector<Measured> Walked(const std::vector<Measured> &inserted) {
-    std::vector<Measured> list;
-    for (const Measured &m : inserted) {
+std::vector<RankedLink> Walked(const std::vector<Measured> &inserted) {
+    std::vector<RankedLink> list;
+    for (uint32_t i = 0; i < inserted.size(); ++i) {
+        const Measured &m = inserted[i];
         size_t at = 0;
         while (at < list.size() && list[at].span > m.span) ++at;
         if (at < list.size() && list[at].span == m.span)
             while (at < list.size() && list[at].reach >= m.reach) ++at;
-        list.insert(list.begin() + std::ptrdiff_t(at), m);
+        list.insert(list.begin() + std::ptrdiff_t(at), RankedLink{m.span, m.reach, i});
     }
     return list;
 }
 
-void ExpectOrder(const std::vector<Measured> &order, const std::vector<Measured> &expected) {
+void ExpectOrder(const std::vector<RankedLink> &order, const std::vector<RankedLink> &expected) {
     ASSERT_EQ(order.size(), expected.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i].span, expected[i].span) << i;
         EXPECT_EQ(order[i].reach, expected[i].reach) << i;
+        EXPECT_EQ(order[i].arrival, expected[i].arrival) << i;
     }
 }
 
+// Expects one order from SortOut, from SortIn and from the plain walk.
+void ExpectEveryWay(const std::vector<Measured> &inserted,
+                    const std::vector<RankedLink> &expected) {
+    for (bool outgoing : {true, false}) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+        ExpectOrder(Sorted(inserted, outgoing), expected);
+    }
+    SCOPED_TRACE("walked");
+    ExpectOrder(Walked(inserted), expected);
+}
+
+// Link counts on both sides of the switch from the walk to the tree.
+const uint32_t kCountsAroundSwitch[] = {7, 8, 9, 16, 40, 200};
+
 TEST(LinkOrder, TieWalkCarriesALinkPastSmallerSpans) {
     const std::vector<Measured> inserted = {{3, 3}, {2, 2}, {1, 5}, {2, 1}};
-    for (bool outgoing : {true, false}) {
-        ExpectOrder(Sorted(inserted, outgoing), {{3, 3}, {2, 2}, {1, 5}, {2, 1}});
-    }
-    ExpectOrder(Walked(inserted), {{3, 3}, {2, 2}, {1, 5}, {2, 1}});
+    ExpectEveryWay(inserted, {{3, 3, 0}, {2, 2, 1}, {1, 5, 2}, {2, 1, 3}});
 }
 
 TEST(LinkOrder, EqualSpanByFallingReachLaterEqualsAfter) {
     const std::vector<Measured> inserted = {{1, 2}, {1, 5}, {2, 0}, {1, 2}};
-    std::vector<Measured> order = Sorted(inserted, true);
     // (2,0) first by span; then reach 5, then the two reach-2 links in
     // insertion order.
-    const int32_t reaches[] = {0, 5, 2, 2};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].reach, reaches[i]) << i;
+    ExpectEveryWay(inserted, {{2, 0, 2}, {1, 5, 1}, {1, 2, 0}, {1, 2, 3}});
+}
+
+// The tie walk stops at any smaller reach, whatever its span: the last (3,1)
+// stops at (2,0) and so stands before the (3,1) that was carried past (1,5).
+TEST(LinkOrder, LaterEqualStopsBeforeAnEarlierOneBehindASmallerReach) {
+    const std::vector<Measured> inserted = {{3, 1}, {1, 5}, {3, 1}, {2, 0}, {3, 1}};
+    ExpectEveryWay(inserted, {{3, 1, 0}, {3, 1, 4}, {2, 0, 3}, {1, 5, 1}, {3, 1, 2}});
+}
+
+// Two runs of equal links, the greater reach inserted last: the runs change
+// places, and the links of each stay in insertion order.
+TEST(LinkOrder, RunsOfEqualLinksKeepInsertionOrder) {
+    for (uint32_t count : kCountsAroundSwitch) {
+        SCOPED_TRACE(count);
+        const uint32_t half = count / 2;
+        std::vector<Measured> inserted;
+        for (uint32_t i = 0; i < count; ++i) inserted.push_back({1, i < half ? 1 : 2});
+        std::vector<RankedLink> expected;
+        for (uint32_t i = half; i < count; ++i) expected.push_back({1, 2, i});
+        for (uint32_t i = 0; i < half; ++i) expected.push_back({1, 1, i});
+        ExpectEveryWay(inserted, expected);
+    }
 }
 
 // Few links are placed by the walk itself, more through a tree built from
-// them: every count around the switch, with many ties, gives the walk's order.
+// them: every count around the switch, with many ties, gives the walk's order,
+// link for link.
 TEST(LinkOrder, ManyLinksKeepTheWalksOrder) {
     uint32_t seed = 7;
-    for (size_t count : {7, 8, 9, 16, 40, 200}) {
+    for (size_t count : kCountsAroundSwitch) {
         std::vector<Measured> inserted;
         for (size_t i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
